The population tests for the Cove flats and the Park clubs compare the creature slots with the expected people, but they barely look at the creature layer of the grid. Only the bout week test reads it, and at two tiles. A person missing from that layer, or an id left on a tile where no slot stands, would go unnoticed. The tests should confirm that slots and layer agree in each named moment, on each bout day and around the dance club refill. They should also confirm it at every hour of an ordinary day in each of these buildings.

The pass leaves its result in two forms. The slots say who stands where, facing which way and in which pose, and tileMapLayer4 holds the id of the creature on each tile. The named-moments test calls enter(m.building) and compares the returned list with m.expected. That list is read from the slots alone, so the comparison says nothing about the layer.

The bout week test is the one place here that reads the layer, and it reads two cells: (16, 46) for opponents[day] and (15, 44) for NPCHUGO. The rest of the audience could be absent from the grid, or an extra id could stand on a third tile, and both expectations would still hold. The refill test has the same gap, because it compares people() with first and then looks for a refusal in the log. A second pass over people already present is a likely moment for the two records to drift apart.

A concrete case is kPrenny, which is {NPCPRENNY, 11, 8, S}. When the expected list holds only this entry, the present comparison succeeds as soon as one slot from 1 up carries those values and the others from 1 up are empty. If tileMapLayer4[11][8] were 0, the test would still pass. With the new check the slots give one entry, tile (11, 8) with NPCPRENNY, the layer gives an empty map, and EXPECT_EQ fails and prints both. In the opposite case, where the layer also holds an id at some other tile, the layer's map has two entries against one, and that fails too.

I put the comparison in one helper, expectGridShows, which builds a map from tile to id for each side and compares the two maps. Checking only that each slot's tile holds the right id would be shorter, but it would miss leftover ids. Those matter most when a building should be empty, since a loop over no people checks nothing. Scanning the full grid covers both directions, and 30 by 60 cells cost very little.

A map keyed by tile would silently merge two people on the same tile, so the helper also expects each insertion of a slot to succeed and names the person who shares a tile. On the other side I leave out TileMap::PLAYERCREATURE. The fixture's people() starts at slot 1 and so never reports the player, and the two sides have to describe the same set of people. Facing and pose stay out of this check because the layer holds only an id. The named moments already compare them through Who.

The named moments sit at chosen hours, so I also want the agreement checked between them. A new test walks hours 0 to 23 in each building with the fixture's default player, whose date is the first day of month 1 in 2004 with no errand. It makes no claim about who should be present, only that both records tell the same story. That keeps it free of assumptions about opening hours that no existing expectation supports. The fixture's wide sweep already looks for refused placements and unsuitable tiles over many states, but it does not compare the layer with the slots.

That test needs the same seven buildings as EveryClubPassFitsItsShippedMap. Repeating the list would let the two loops diverge when a building is added, so I name it once as kCoveAndParkBuildings and use it in both. The order and contents are the same, so the existing sweep visits the same buildings as before.

The existing expectations all stay. In the bout week test I keep the list that enter returns and check the grid after the two specific cells, so a wrong opponent still fails on its own line. In the refill test I check the grid before and after the second pass, which separates a fault in the first placement from one caused by the refill. I expect these checks to hold with the program as it stands, because the header describes the layer as the id of the creature standing there and the two bout cells already agree with that.

@@ -37,6 +37,22 @@
 }
 
 const Who kPrenny{NPCPRENNY, 11, 8, S};
+
+const std::vector<int> kCoveAndParkBuildings = {BFLATCOVE, BDANCECLUB, BBAR, BSPA, BYOGACLUB, BGYMCLUB, BMARTIALCLUB};
+
+// The creature layer names the people of the slots on their own tiles, and
+// nobody besides them. The player is no part of the pass and is left out.
+void expectGridShows(const std::vector<Who>& who, const TileMap& grid) {
+  std::map<std::pair<int, int>, int> inSlots, inLayer;
+  for (const Who& w : who)
+    EXPECT_TRUE(inSlots.try_emplace(std::pair{w.y, w.x}, w.id).second) << w << " shares a tile with another slot";
+  for (int y = 0; y < TOTALTILEROW; ++y)
+    for (int x = 0; x < TOTALTILECOL; ++x) {
+      const int id = grid.tileMapLayer4[y][x];
+      if (id != 0 && id != TileMap::PLAYERCREATURE) inLayer[{y, x}] = id;
+    }
+  EXPECT_EQ(inLayer, inSlots) << "the creature layer and the slots disagree";
+}
 
 std::vector<Moment> moments() {
   const auto cashierAndBoxer = std::vector<Who>{{NPCCASHIER6, 25, 46, S}, {NPCBOXER1F, 9, 46, N}};
@@ -215,7 +231,21 @@
     player() = Player{};
     player().year = 2004;
     m.set(player());
-    EXPECT_EQ(enter(m.building), m.expected);
+    const std::vector<Who> who = enter(m.building);
+    EXPECT_EQ(who, m.expected);
+    expectGridShows(who, map());
+  }
+}
+
+// Between the named moments too: an ordinary day, hour by hour.
+TEST_F(PeopleAreaTest, TheGridAgreesWithTheSlotsAtEveryHour) {
+  for (int building : kCoveAndParkBuildings) {
+    SCOPED_TRACE(building);
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(hour);
+      player().hour = hour;
+      expectGridShows(enter(building), map());
+    }
   }
 }
 
@@ -226,9 +256,10 @@
     SCOPED_TRACE(day);
     player() = Player{};
     at(player(), 8, day, 21);
-    enter(BMARTIALCLUB);
+    const std::vector<Who> who = enter(BMARTIALCLUB);
     EXPECT_EQ(map().tileMapLayer4[16][46], opponents[day]);
     EXPECT_EQ(map().tileMapLayer4[15][44], day == 4 ? 0 : NPCHUGO);
+    expectGridShows(who, map());
   }
 }
 
@@ -236,9 +267,11 @@
 TEST_F(PeopleAreaTest, TheOpeningHourRefillKeepsTheDanceClubWhole) {
   player().hour = 16;
   const std::vector<Who> first = enter(BDANCECLUB);
+  expectGridShows(first, map());
   log::Capture capture;
   map().putCreatureTileMap(false, "", false);
   EXPECT_EQ(people(), first);
+  expectGridShows(first, map());
   EXPECT_FALSE(capture.contains("population: refused")) << capture.text();
 }
 
@@ -261,7 +294,7 @@
         p.NPCQuest[NPCPATRICK - 1] = 5;
       },
   };
-  for (int building : {BFLATCOVE, BDANCECLUB, BBAR, BSPA, BYOGACLUB, BGYMCLUB, BMARTIALCLUB}) {
+  for (int building : kCoveAndParkBuildings) {
     SCOPED_TRACE(building);
     everyPassFitsTheShippedMap(building, states);
   }
